Editing, saving and deleting a payment check the books first and write in a transaction afterwards, but the transaction repeats only the rule about a sale's own receipt. If another till clears a cheque in between, an edit silently throws that clearance away, and a balance that another till has moved can be pushed past the 15-digit limit. Each operation should apply its rules on the receipt, the cheque status and the balance limit to the rows it is about to change, and write nothing when one fails. With no concurrent write, results, messages and their order must stay as they are.

The three operations share one shape: they check, open a transaction, then write. The checks fall into two groups. Those in checkDraft look at the draft alone, so their answer cannot change between the check and the write. The others depend on stored rows: whether the document is a sale's own receipt, whether one of its cheques is no longer pending, and whether the party's balance stays within the limit. Their answer is only as fresh as the last read.

Today edit and remove repeat just the first of these inside the transaction, through refuseSettlementReceipt, and the comment there says why: a sale saved meanwhile cannot slip by. The same argument holds for the cheque rule and the balance rule, yet both are asked only beforehand. The file's opening comment admits as much when it says the rules are "partly" repeated. The database can be a server book shared by several tills, so a write landing in that gap is an ordinary possibility.

The cheque case does the most damage. Take a receipt of 500 with a pending cheque. Till A starts an edit, and movedChequeRefusal finds the cheque pending. Till B then clears the cheque into a cashbox. Under the present lines, A's transaction reads the payment again, passes the receipt rule, reverses the balance and calls deleteDependents. That call undoes the cheque's status, removes the payment's cashbox movements and deletes the cheque, after which writeDependent inserts whatever the draft asks for. B's clearance is gone and nobody is told. Under the new lines, the transaction sees the cleared status before its first write and throws the same sentence the early check would have given.

The balance case is rarer but just as silent. Suppose the party stands at 999,999,999,999,000 and till A saves a payment of 500. The early check accepts 999,999,999,999,500. Till B then posts a payment of 800, and A's transaction moves the balance on to 1,000,000,000,000,300, which has 16 digits. moveBalance probably does not test the limit itself, since the file calls checkBalanceAfter separately for that. With the check repeated inside the transaction, A is refused on the balance B left behind.

I could paste the two missing checks into the transaction blocks, but that is how the present gap came about: the list of rules is written out separately in each place, and one copy is shorter than the other. I prefer a single function, checkStored, that holds the rules stored rows decide for replacing a document by a draft, or by nothing for a deletion. edit and remove call it before the transaction and again inside it, so the two lists cannot drift apart.

Dropping the early checks and relying on the transaction alone would also close the gap, but I keep them. A refusal that opens no transaction is cheaper, and the file promises that checks run first. The early pass handles the usual refusal and the inner pass handles the race. The price is a few more small reads for each operation, which is acceptable for a document posted by hand.

The order of messages needs care in edit. Today the receipt rule comes first, then the draft's own checks, then the cheque rule, then the limit. If edit called only checkStored after checkDraft, a settlement receipt with a bad draft would start reporting the draft's fault. If it called checkStored first, a moved cheque would win over a missing party. So edit still asks refuseSettlementReceipt ahead of checkDraft and calls checkStored afterwards. The receipt rule is then asked twice before the transaction, which is redundant but harmless.

remove must not pick up the cheque rule. A deletion is allowed to take a cleared, bounced or cancelled cheque with it, and deleteDependents undoes that status first. checkStored therefore applies the cheque rule only when there is a draft. The limit check inside the transaction has to run before the reversal, because chequeStatusUndoChange reads cheque rows that the reversal deletes, and because the change it tests is measured from the balance before the reversal.

checkReplacementFits currently takes an optional payment and builds a small vector with one or two entries. From inside the transaction I hold a plain Payment, and copying it into an optional just to pass it on is awkward, so the function takes two pointers and the vector gives way to three direct cases. The arithmetic is unchanged. Replacing a receipt of 500 by one of 700 for the same party still tests +500 − 700 = −200 in one go. With two different parties, the stored one is still tested first and the draft's second.

The writing steps are also spelled out more than once: save and edit both fill the same five columns, and edit and remove both reverse the same way. Once the checks are shared, I want the transaction bodies short enough that the order of check, reversal and application is obvious. So paymentRow builds the row, reverseDocument undoes a stored document, and applyDocument moves the balance and writes the cashbox movement or cheque. Each performs the same calls in the same order as now.

A document that has vanished keeps its present treatment. Before the transaction a missing row is let through, and requirePayment then throws its Failed error inside. edit now reads the row once beforehand instead of twice, and skips the early cheque question when there is no row. A cheque's payment_id references payments, so a missing payment should have no cheques to ask about.

The repeated rules throw PostingError exactly as they do beforehand, so a race normally ends in Kind::Refused even though the throw comes from inside the transaction. The receipt rule already behaves that way, and a screen can show the sentence as it does for any refusal. Since every repeated check precedes the first write, the rollback has nothing to undo, and the transaction rethrows the exception to the caller.

One limit remains. Repeating a check inside the transaction is as strong as the isolation the transaction gives. If a server transaction runs at a level where another till can still commit between our read and our write, a narrow window stays open, so the isolation level has to be checked in the database layer. Even then, the window shrinks from everything between the early checks and the writes to the few statements between the inner check and the writes.

Tests should first pin what must not move: a receipt of 500 changed to 700 lowers the balance by a further 200, an edit with a cleared cheque is refused with the same sentence, a deletion with a cleared cheque goes through, and a settlement receipt with an invalid draft still reports the receipt. The race itself is harder, because a test needs a second connection that writes between the early checks and the transaction. If such an interleaving can be arranged, it should assert that the cleared cheque, its cashbox movement, the payment row and the balance are all untouched after the refusal.

@@ -2,8 +2,9 @@
  * Posts payments and receipts, keeping the payment row, the party's balance and the cashbox
  * movement or cheque in step. Checks run before the transaction, so a refused draft writes
  * nothing. An edit reverses the stored document completely and then applies the draft like a new
- * one, while a deletion stops after the reversal and drops the row. Rules that depend on stored
- * rows are partly repeated inside the transaction, where a throw abandons the whole operation.
+ * one, while a deletion stops after the reversal and drops the row. The rules on receipts, moved
+ * cheques and the balance limit depend on stored rows, which another till may change meanwhile, so
+ * they are asked again inside the transaction, where a throw abandons the whole operation.
  */
 #include "ledger/payment_posting.h"
 
@@ -31,6 +32,11 @@
 }
 
 namespace {
+
+// The stored document, or none when the id is unknown.
+std::optional<data::Payment> findPayment(data::AppDatabase& db, qint64 paymentId) {
+  return db.selectSingleOrNull<data::Payment>(eq("id", paymentId));
+}
 
 // A sale's own receipt is the sale's: changed or removed only with it.
 void refuseSettlementReceipt(data::AppDatabase& db, const data::Payment& stored) {
@@ -45,6 +51,10 @@
     if (c.status != QLatin1String("pending"))
       return QStringLiteral("این سند دارای چک وصول‌شده/برگشتی است و قابل ویرایش نیست.");
   return std::nullopt;
+}
+
+void refuseMovedCheque(data::AppDatabase& db, qint64 paymentId) {
+  if (const std::optional<QString> refusal = movedChequeRefusal(db, paymentId)) throw PostingError(*refusal);
 }
 
 // Must pass before the later steps run: they dereference draft.partyId without testing it again.
@@ -62,6 +72,17 @@
     if (draft.cheque.dueDate < draft.date)
       throw PostingError(QStringLiteral("تاریخ سررسید چک نمی‌تواند قبل از تاریخ سند باشد."));
   }
+}
+
+// The payment row of a draft, the same for a new document and for a rewritten one.
+data::PaymentsCompanion paymentRow(const PaymentDraft& draft) {
+  data::PaymentsCompanion p;
+  p.partyId = *draft.partyId;
+  p.date = draft.date;
+  p.amount = draft.amount;
+  p.type = paymentTypeText(draft.type);
+  p.note = trimmedOrNull(draft.note);
+  return p;
 }
 
 // The cashbox movement or the cheque of a document.
@@ -107,37 +128,59 @@
 // The status effects must be undone before the removal below, since the loop finds the cheques
 // through the rows it deletes.
 void deleteDependents(data::AppDatabase& db, qint64 paymentId) {
-  // A cheque cleared, bounced or cancelled takes its status's effect with it.
+  // A cheque cleared, bounced or cancelled takes its status's effect with it. Only a deletion meets
+  // one here: an edit is refused while its document has such a cheque.
   for (const data::Cheque& c : db.select<data::Cheque>(eq("payment_id", paymentId))) undoChequeStatus(db, c);
   db.remove<data::CashboxTransaction>(eq("source_type", "payment") && eq("source_id", paymentId));
   db.remove<data::Cheque>(eq("payment_id", paymentId));
 }
 
-// The party balances replacing a stored document by a draft (or by nothing, for a deletion)
-// would leave, refused past the 15-digit limit before any write.
-void checkReplacementFits(data::AppDatabase& db, const std::optional<data::Payment>& stored,
-                          const PaymentDraft* draft) {
-  // Holds one entry per party, at most two: the stored document's and, when it differs, the
-  // draft's.
-  std::vector<std::pair<qint64, double>> changes;
-  if (stored)
-    changes.push_back({stored->partyId, -paymentBalanceChange(paymentTypeOf(stored->type), stored->amount) +
-                                            chequeStatusUndoChange(db, stored->id)});
-  if (draft) {
-    const double change = paymentBalanceChange(draft->type, draft->amount);
-    // For the same party the two effects are netted, so just the final balance is tested.
-    // Replacing a receipt of 500 with one of 700 checks +500 − 700 = −200, not a passing +500 that
-    // might break the limit alone.
-    if (!changes.empty() && changes.front().first == *draft->partyId) changes.front().second += change;
-    else changes.push_back({*draft->partyId, change});
+// What posting the stored document added to its party's balance.
+double storedBalanceChange(const data::Payment& stored) {
+  return paymentBalanceChange(paymentTypeOf(stored.type), stored.amount);
+}
+
+// Undoes everything a stored document did and leaves just its payment row.
+void reverseDocument(data::AppDatabase& db, const data::Payment& stored) {
+  moveBalance(db, stored.partyId, -storedBalanceChange(stored));
+  deleteDependents(db, stored.id);
+}
+
+// Gives a draft its effect, once its payment row is written under `paymentId`.
+void applyDocument(data::AppDatabase& db, qint64 paymentId, const PaymentDraft& draft) {
+  moveBalance(db, *draft.partyId, paymentBalanceChange(draft.type, draft.amount));
+  writeDependent(db, paymentId, draft);
+}
+
+// The party balances replacing a stored document (none, for a new one) by a draft (none, for a
+// deletion) would leave, refused past the 15-digit limit before any write.
+void checkReplacementFits(data::AppDatabase& db, const data::Payment* stored, const PaymentDraft* draft) {
+  const double undone = stored ? -storedBalanceChange(*stored) + chequeStatusUndoChange(db, stored->id) : 0.0;
+  const double applied = draft ? paymentBalanceChange(draft->type, draft->amount) : 0.0;
+  // For the same party the two effects are netted, so just the final balance is tested. Replacing
+  // a receipt of 500 with one of 700 checks +500 − 700 = −200, not a passing +500 that might break
+  // the limit alone.
+  if (stored && draft && stored->partyId == *draft->partyId) {
+    checkBalanceAfter(db, stored->partyId, undone + applied);
+    return;
   }
-  for (const auto& [partyId, change] : changes) checkBalanceAfter(db, partyId, change);
+  if (stored) checkBalanceAfter(db, stored->partyId, undone);
+  if (draft) checkBalanceAfter(db, *draft->partyId, applied);
+}
+
+// The rules stored rows decide for replacing `stored` by a draft, or by nothing for a deletion.
+// Asked before the transaction, and again inside it ahead of the first write.
+void checkStored(data::AppDatabase& db, const data::Payment& stored, const PaymentDraft* draft) {
+  refuseSettlementReceipt(db, stored);
+  // A deletion takes a moved cheque and its effect along, so one holds back an edit only.
+  if (draft) refuseMovedCheque(db, stored.id);
+  checkReplacementFits(db, &stored, draft);
 }
 
 // Used inside transactions, where a document that has vanished must abort the work; hence
 // Kind::Failed.
 data::Payment requirePayment(data::AppDatabase& db, qint64 paymentId) {
-  std::optional<data::Payment> p = db.selectSingleOrNull<data::Payment>(eq("id", paymentId));
+  const std::optional<data::Payment> p = findPayment(db, paymentId);
   if (!p) throw PostingError(QStringLiteral("سند یافت نشد."), PostingError::Kind::Failed);
   return *p;
 }
@@ -145,7 +188,7 @@
 }  // namespace
 
 std::optional<QString> PaymentPosting::removeRefusal(qint64 paymentId) {
-  const std::optional<data::Payment> stored = _db.selectSingleOrNull<data::Payment>(eq("id", paymentId));
+  const std::optional<data::Payment> stored = findPayment(_db, paymentId);
   // An unknown id yields no refusal; edit and remove report it themselves through requirePayment.
   if (!stored) return std::nullopt;
   return settlementReceiptRefusal(_db, *stored);
@@ -160,67 +203,50 @@
 qint64 PaymentPosting::save(const PaymentDraft& draft) {
   checkDraft(draft);
   // No stored document is passed, so the draft's own effect is the whole change tested.
-  checkReplacementFits(_db, std::nullopt, &draft);
+  checkReplacementFits(_db, nullptr, &draft);
   qint64 id = 0;
   _db.transaction([&] {
-    data::PaymentsCompanion p;
-    p.partyId = *draft.partyId;
-    p.date = draft.date;
-    p.amount = draft.amount;
-    p.type = paymentTypeText(draft.type);
-    p.note = trimmedOrNull(draft.note);
-    // The id is needed by writeDependent, which stores it in the cashbox transaction or cheque.
-    id = _db.insert(p);
-    moveBalance(_db, *draft.partyId, paymentBalanceChange(draft.type, draft.amount));
-    writeDependent(_db, id, draft);
+    // Again on the balance as it stands now: another till may have moved it since.
+    checkReplacementFits(_db, nullptr, &draft);
+    // The id is needed by applyDocument, which stores it in the cashbox transaction or cheque.
+    id = _db.insert(paymentRow(draft));
+    applyDocument(_db, id, draft);
   });
   return id;
 }
 
 void PaymentPosting::edit(qint64 paymentId, const PaymentDraft& draft) {
-  // A missing document is let through here and in the fit check below; requirePayment then throws
-  // in the transaction.
-  if (std::optional<data::Payment> stored = _db.selectSingleOrNull<data::Payment>(eq("id", paymentId)))
-    refuseSettlementReceipt(_db, *stored);
+  // A missing document is let through here; requirePayment then throws in the transaction.
+  const std::optional<data::Payment> seen = findPayment(_db, paymentId);
+  // Asked ahead of the draft's own checks, so the receipt's sentence wins over theirs.
+  if (seen) refuseSettlementReceipt(_db, *seen);
   checkDraft(draft);
-  if (const std::optional<QString> refusal = movedChequeRefusal(_db, paymentId)) throw PostingError(*refusal);
-  if (std::optional<data::Payment> stored = _db.selectSingleOrNull<data::Payment>(eq("id", paymentId)))
-    checkReplacementFits(_db, stored, &draft);
+  if (seen) checkStored(_db, *seen, &draft);
 
   _db.transaction([&] {
     // Read afresh so the reversal uses the party, type and amount stored at this moment, not those
     // seen by the earlier checks.
     const data::Payment stored = requirePayment(_db, paymentId);
-    // Again inside the transaction: a sale saved meanwhile cannot slip by.
-    refuseSettlementReceipt(_db, stored);
-    moveBalance(_db, stored.partyId, -paymentBalanceChange(paymentTypeOf(stored.type), stored.amount));
-    deleteDependents(_db, paymentId);
-    data::PaymentsCompanion p;
-    p.partyId = *draft.partyId;
-    p.date = draft.date;
-    p.amount = draft.amount;
-    p.type = paymentTypeText(draft.type);
-    p.note = trimmedOrNull(draft.note);
-    _db.update(eq("id", paymentId), p);
+    // Again inside the transaction: a sale saved, a cheque cleared or a balance moved meanwhile
+    // cannot slip by.
+    checkStored(_db, stored, &draft);
+    reverseDocument(_db, stored);
+    _db.update(eq("id", paymentId), paymentRow(draft));
     // Reads the party again after the reversal above, so with an unchanged party the new effect
     // builds on the already restored balance.
-    moveBalance(_db, *draft.partyId, paymentBalanceChange(draft.type, draft.amount));
-    writeDependent(_db, paymentId, draft);
+    applyDocument(_db, paymentId, draft);
   });
 }
 
 void PaymentPosting::remove(qint64 paymentId) {
-  if (std::optional<data::Payment> stored = _db.selectSingleOrNull<data::Payment>(eq("id", paymentId))) {
-    refuseSettlementReceipt(_db, *stored);
-    // Deleting also moves the balance: removing a payment of 500 lowers it by 500, which may push
-    // a large credit past the limit.
-    checkReplacementFits(_db, stored, nullptr);
-  }
+  // Deleting also moves the balance: removing a payment of 500 lowers it by 500, which may push a
+  // large credit past the limit.
+  if (const std::optional<data::Payment> seen = findPayment(_db, paymentId)) checkStored(_db, *seen, nullptr);
   _db.transaction([&] {
     const data::Payment stored = requirePayment(_db, paymentId);
-    refuseSettlementReceipt(_db, stored);
-    moveBalance(_db, stored.partyId, -paymentBalanceChange(paymentTypeOf(stored.type), stored.amount));
-    deleteDependents(_db, paymentId);
+    // The same rules on the rows this transaction is about to change.
+    checkStored(_db, stored, nullptr);
+    reverseDocument(_db, stored);
     // Goes last, once the balance and dependent rows that rely on the stored document have been
     // dealt with.
     _db.remove<data::Payment>(eq("id", paymentId));
